GetAddrInfoW takes wide host names, but a name with characters outside ASCII reaches the system resolver as raw UTF-8. DNS registers such names in their IDNA (ASCII) form, so an internationalised host name normally fails to resolve although the host exists.

Look up non-ASCII host names in their IDNA form, whatever locale the process runs in. A raw UTF-8 name that only a local source knows must keep resolving. ASCII names and calls that ask for a numeric host must behave as they do now. Returned entries must not show resolver flags the caller did not request.

GetAddrInfoW passes node.c_str() straight to getaddrinfo, and the opening comment says that the input is converted to UTF-8. For an ASCII name this is exactly right. For a name such as L"bücher.example" the resolver receives the bytes 62 C3 BC 63 68 65 72 followed by ".example", and with no other instruction it looks those bytes up as they are. The name registered in DNS is xn--bcher-kva.example, so the lookup normally ends in a resolver error, which the line after the call turns into a Windows Sockets number. An interface that accepts wide names should cope with this.

glibc already has the conversion behind the AI_IDN flag, which it delegates to libidn2. I prefer that to a Punycode encoder of my own. Punycode is the easy half of IDNA. The other half is case folding, normalisation and the rules on permitted characters, and a short hand-written version would get these wrong for some names. A caller could set AI_IDN in its hints, but then each caller would have to know about a glibc flag that the Windows interface does not have, so the decision belongs inside the lookup.

The flag has one trap. glibc reads the name in the character set of the current locale, whereas the string here is always UTF-8. A process that never calls setlocale runs in the "C" locale, where the bytes C3 BC cannot be decoded and the call fails with EAI_IDN_ENCODE. Setting AI_IDN alone would therefore work or fail depending on how the process starts. Calling setlocale is no answer, because it changes every thread. uselocale affects the calling thread alone, so a small scoped object can install a "C.UTF-8" LC_CTYPE for the one call and put the previous locale back. If newlocale cannot provide that locale, the lookup goes ahead in the thread's own, which is still enough when that one is UTF-8.

Null hints need care. The comment above the call states that null has its own meaning and that glibc then applies default flags. AI_IDN can only travel in a struct, so a non-ASCII lookup without hints has to spell those defaults out: AI_V4MAPPED | AI_ADDRCONFIG, with the family, socket type and protocol left at zero. A merely zeroed struct plus AI_IDN would quietly drop AI_ADDRCONFIG, and the set of addresses could differ from what null hints give for an ASCII name. Where no encoding is needed, the original hints pointer goes through untouched, null included.

Some raw names may resolve today, for example from a hosts file written in UTF-8. To keep them working, a failed encoded lookup is followed by the same plain lookup as now, with the caller's own hints. This also covers a system without libidn2 and names that IDNA rejects, since both come back as EAI_IDN_ENCODE. I put the encoded form first because it is the one DNS holds; the other order would send a useless query for every genuine international name. The cost is a second lookup when the encoded one fails. If a name exists in both forms, the encoded one now wins.

With two attempts there are two possible errors. In general the plain lookup's error is reported, which is the error a caller gets now. The exception is EAI_AGAIN from the encoded attempt: if the plain attempt then says EAI_NONAME, reporting "host not found" would make a temporary failure look permanent, so EAI_AGAIN is kept and becomes WSATRY_AGAIN. The errno passed to WsaErrorFromResolver matters only for EAI_SYSTEM. That code can only come from the last getaddrinfo call, with nothing running after it that could overwrite errno.

AI_NUMERICHOST stays outside all this. IDNA maps full-width digits to ordinary ones, so encoding could turn text that is not a numeric address today into one that is accepted. With that flag set, the name goes to getaddrinfo exactly as before.

The flags in the results also need attention. glibc fills ai_flags in its entries from the request, and each entry is then copied for the caller, so an AI_IDN that I add would probably show up in the returned list. I clear it from the resolver's entries before they are copied, but only if it was not in the caller's hints. A canonical name, when requested, is left as the resolver gives it, so for an encoded lookup it is normally the ASCII form.

For L"bücher.example" with null hints, the present code makes one query for the raw bytes. The new code asks for xn--bcher-kva.example first and returns its addresses if there are any. For L"::1" with L"80", every byte is ASCII, so there is one getaddrinfo call with the same arguments as now and the same result.

Tests should avoid real DNS. A full-width letter in L"ｌocalhost" should probably map to localhost where libidn2 is installed, which gives a positive case that needs no network. Other cases worth pinning are that a non-ASCII name with AI_NUMERICHOST still gives WSAHOST_NOT_FOUND, that uselocale(nullptr) returns the same value before and after a non-ASCII lookup, and that no returned entry carries AI_IDN unless it was requested. The existing checks on L"" and L"not.a.number" stay on the plain path.

@@ -3,12 +3,15 @@
  * wide text. GetAddrInfoW converts its input to UTF-8, copies each resolver entry into a
  * separately allocated one and releases the resolver's list, so its results must go to
  * FreeAddrInfoW and not to freeaddrinfo. Failures are translated to Windows Sockets numbers and
- * also stored as the last error.
+ * also stored as the last error. A host name outside ASCII is looked up in its IDNA form first,
+ * and as plain UTF-8 when that fails.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <netdb.h>
 #include <string>
 
@@ -73,6 +76,59 @@
     return entry;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// glibc reads a name that it has to encode in the character set of the thread's locale, while
+// names here are UTF-8. This holds a UTF-8 locale on the calling thread only; where the system
+// has none, the thread's own stays in force.
+class Utf8Locale {
+public:
+    Utf8Locale() : m_utf8(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+        if (m_utf8 != nullptr) m_previous = ::uselocale(m_utf8);
+    }
+    ~Utf8Locale() {
+        if (m_utf8 == nullptr) return;
+        ::uselocale(m_previous);
+        ::freelocale(m_utf8);
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+private:
+    locale_t m_utf8;
+    locale_t m_previous = nullptr;
+};
+
+// getaddrinfo, except that a node outside ASCII is tried in its IDNA form first, the form DNS
+// holds. A numeric host is never encoded: IDNA would turn full-width digits into plain ones.
+int Resolve(const char* node, const char* service, const addrinfo* hints, addrinfo** found) {
+    addrinfo wanted{};
+    // The flags are the ones that null hints stand for.
+    wanted.ai_flags = AI_V4MAPPED | AI_ADDRCONFIG;
+    if (hints != nullptr) wanted = *hints;
+    if (node == nullptr || IsAscii(node) || (wanted.ai_flags & AI_NUMERICHOST) != 0) {
+        return ::getaddrinfo(node, service, hints, found);
+    }
+    const int added = AI_IDN & ~wanted.ai_flags;
+    wanted.ai_flags |= added;
+    int encoded = 0;
+    {
+        Utf8Locale utf8;
+        encoded = ::getaddrinfo(node, service, &wanted, found);
+    }
+    if (encoded == 0) {
+        // The entries repeat the request's flags; the caller sees only its own.
+        for (addrinfo* at = *found; at != nullptr; at = at->ai_next) at->ai_flags &= ~added;
+        return 0;
+    }
+    // A local source may know the name as plain UTF-8. A temporary failure of the encoded lookup
+    // must not be reported as a lasting one.
+    int plain = ::getaddrinfo(node, service, hints, found);
+    return plain != 0 && encoded == EAI_AGAIN ? encoded : plain;
+}
+
 }  // namespace
 
 int GetAddrInfoW(LPCWSTR nodeName, LPCWSTR serviceName, const ADDRINFOW* hints, PADDRINFOW* result) {
@@ -96,9 +152,9 @@
     // An absent node, service or hints stays null instead of becoming an empty string or a zeroed
     // struct: getaddrinfo gives null its own meaning, and with null hints glibc applies default
     // flags.
-    int resolved = ::getaddrinfo(nodeName != nullptr ? node.c_str() : nullptr,
-                                 serviceName != nullptr ? service.c_str() : nullptr,
-                                 hints != nullptr ? &wanted : nullptr, &found);
+    int resolved = Resolve(nodeName != nullptr ? node.c_str() : nullptr,
+                           serviceName != nullptr ? service.c_str() : nullptr,
+                           hints != nullptr ? &wanted : nullptr, &found);
     if (resolved != 0) return Report(WsaErrorFromResolver(resolved, errno));
     ADDRINFOW* head = nullptr;
     // Points at the link to fill next, so entries are appended in the resolver's order without
